A cluster node reads the events in its inbox too trustingly. If an event lacks a field, or its sequence number or mark isn't a proper number, the node still acts on it with an empty text, a zero or the leading digits. A room can then gain a member with no owner, and nothing says why. We want such an event dropped whole, changing nothing, with the usual console line for dropped inbox messages naming the kind of event and the field at fault. Well-formed events must work as they do now, and kinds the node does not know must still be passed over silently.

The inbox carries two sorts of payload, and handle() separates them at the start. Batches of forwarded messages go to on_forwarded_batch(). Everything else is an event, a kind followed by space-separated fields, which handle() cuts up itself. The two sorts get very different treatment when the text is wrong. The batch parser, forwarding::split_batch(), throws std::runtime_error on a malformed batch, while the event branches have no notion of a malformed event at all.

The cause lies in the two helpers that the branches rely on. text::cut_word() returns an empty view once the rest is used up, so a missing field looks like an empty one. number() starts from zero, calls std::from_chars and throws its result away. It therefore returns 0 for a text with no leading digits or a value out of range, and it returns the leading digits when something else follows them. Neither outcome can be told apart from a real value by the code that receives it.

Take the payload "JOINED lobby 7 bob", which lacks its last field. Under the present lines room is "lobby", seq is 7, id is "bob" and rest is empty, so on_joined() is called with an empty owner. The owner decides which node messages for that member are forwarded to, so a member recorded that way would probably be unreachable from this node. With strict reading, the same payload throws "malformed JOINED event: no owner" before on_joined() is called.

The numbers fail more quietly. For "LEFT lobby x7 bob", number() returns 0 and on_left() gets a sequence number that the script never sent, which it probably takes for an old event and skips. For "LEFT lobby 7x bob" the result is 7, and the departure is handled as if the text were sound. Under the new lines both payloads throw, and the message names the LEFT event, the field seq and the offending word in quotes.

MARK has the same weakness with a different consequence. The present line casts the result of number() to std::uint64_t, so "MARK x" looks up step 0 and "MARK -1" looks up the largest 64-bit value. Most likely neither is found, and the branch returns with the comment that the step failed or was given up, which is the wrong explanation. Reading the mark directly as std::uint64_t makes std::from_chars reject the minus sign, and the cast is no longer needed.

I want one small reader in the anonymous namespace to own this, rather than a test after every cut in every branch. EventReader takes the payload, cuts the kind off first and then hands out the fields in order through word(), number() and last(). Each call names the field it expects, so the error text can be specific without any branch having to build it. The branches stay as short as they are now, and a later event kind gets the checks without extra work.

Throwing is the right way to refuse, because it is what a malformed batch already does on its way through handle(). std::runtime_error is also the type that split_batch() uses, so whatever deals with a bad batch deals with a bad event in the same way. The message handler of a Redis subscription must not throw, so the callers of handle() have to catch exceptions and print them. They probably do so for the sake of batches already, but I should confirm that for both the direct path and the one that works off held messages.

One alternative would be to let the node fence itself on a malformed event, since a lost inbox already has that effect and a dropped event is a kind of loss. I think that is too much. Fencing closes the connection of every peer on the node, and a script that keeps producing the same bad event would keep the node fencing and joining again. Dropping the one event and saying so limits the damage and still gives the operator something to act on.

Another alternative would be to skip a bad event without a word, as happens to a kind that handle() does not know. The two cases differ, though. An unknown kind can be legitimate, for example while nodes of different versions share a cluster, and the chain of comparisons simply falls through for it. I keep that behaviour and state it in a comment above handle(). A known kind with a broken field means that a script and this code disagree, which somebody should hear about.

The order of work within a branch matters. Every field has to be read before the on_ function is called, so that a bad last field cannot leave half an event applied. I also keep the fields in named locals instead of placing the reader's calls straight in the argument list. C++ does not fix the order in which arguments are evaluated, and each call moves the reader forward, so the fields could otherwise be cut in the wrong order.

The last field needs its own rule. Today each branch passes whatever is left as the final argument, spaces included, and last() keeps that while refusing only an empty remainder. For MARK, std::from_chars currently stops at the first character that is not a digit, so "MARK 12 more" finds step 12. Reading the mark with number(), which takes just the next word, preserves that result. I don't want to start rejecting extra words, because that would be a stricter format than the one the node accepts now.

Two consecutive spaces give an empty word, since cut_word() cuts at a single space. "LEFT lobby  7 bob" therefore has an empty seq and is refused, where today number() makes a 0 of it. An empty payload yields an empty kind, matches none of the comparisons and is still ignored. The views that the reader returns point into the payload, just as the present ones do, so their lifetime does not change.

Few other things have to change. The old number() has no further use once the reader has its own, so it goes. The new code needs <stdexcept> for the exception and <system_error> for std::errc. The comment at the top describes what the inbox carries, and it is the natural place to say that a malformed message is dropped whole. Signatures stay as they are, and the text that scripts publish is still read in the same form, so nothing outside this code has to follow.

A test should publish broken events into a node's inbox and check that the node's view of the room is unchanged afterwards. The useful cases are a JOINED without an owner, a LEFT with "x7" and with "7x" as seq, a seq too large for long long, and a MARK with a negative number. Each should produce a console line that names the kind and the field. A well-formed JOINED sent right after a broken one should still be applied, which shows that one bad event does not stop the inbox. An unknown kind should print nothing.

@@ -1,6 +1,7 @@
 // The inbox of a cluster node: the events the scripts publish (see the top of
 // redis/scripts/common.lua), the marks of its own steps and the messages
-// other nodes forward to its peers, all in the order Redis sent them.
+// other nodes forward to its peers, all in the order Redis sent them. A
+// malformed one is dropped whole, and the console told why.
 
 #include "signalling/cluster_forwarding.hpp"
 #include "signalling/delivery.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,47 @@
 
 namespace {
 
-long long number(std::string_view text) {
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
+/// Reads the fields of one event, "<kind> <field> <field> ...", in order.
+/// Throws std::runtime_error naming the event and the field when a field is
+/// missing or is not the number it should be, as split_batch() does on a
+/// malformed batch. The texts it gives are views into the payload.
+class EventReader {
+public:
+    explicit EventReader(std::string_view payload) : rest_(payload), kind_(text::cut_word(rest_)) {}
+
+    std::string_view kind() const noexcept { return kind_; }
+
+    /// The next word.
+    std::string_view word(std::string_view field) { return present(field, text::cut_word(rest_)); }
+
+    /// All that is left, as the last field.
+    std::string_view last(std::string_view field) { return present(field, std::exchange(rest_, {})); }
+
+    /// The next word, which must be a decimal number as a whole and fit `Number`.
+    template <class Number>
+    Number number(std::string_view field) {
+        const std::string_view digits = word(field);
+        const char* const end = digits.data() + digits.size();
+        Number value = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stopped != end)
+            malformed(text::format("{} {!r} is not a valid number", field, digits));
+        return value;
+    }
+
+private:
+    std::string_view present(std::string_view field, std::string_view value) const {
+        if (value.empty()) malformed(text::format("no {}", field));
+        return value;
+    }
+
+    [[noreturn]] void malformed(const std::string& why) const {
+        throw std::runtime_error(text::format("malformed {} event: {}", kind_, why));
+    }
+
+    std::string_view rest_;  // before kind_, which is cut off it
+    std::string_view kind_;
+};
 
 }  // namespace
 
@@ -57,36 +96,43 @@
     }
 }
 
+// Every field of an event is read before anything is done about it, so a
+// malformed event throws and changes nothing. An event of a kind this node
+// does not know is passed over.
 void RedisDirectory::handle(std::string_view payload) {
     if (forwarding::is_batch(payload)) {
         on_forwarded_batch(payload);
         return;
     }
-    std::string_view rest = payload;
-    const std::string_view kind = text::cut_word(rest);
+    EventReader event(payload);
+    const std::string_view kind = event.kind();
     if (kind == "MARK") {
-        const auto it = steps_.find(static_cast<std::uint64_t>(number(rest)));
+        const auto it = steps_.find(event.number<std::uint64_t>("mark"));
         if (it == steps_.end()) return;  // its step failed or was given up
         // The inbox waits until the step has applied its answer.
         held_ = true;
         it->second->marked = true;
         it->second->wake.cancel();
     } else if (kind == "JOINED") {
-        const std::string_view room = text::cut_word(rest);
-        const long long seq = number(text::cut_word(rest));
-        const std::string_view id = text::cut_word(rest);
-        on_joined(room, seq, id, rest);
+        const std::string_view room = event.word("room");
+        const long long seq = event.number<long long>("seq");
+        const std::string_view id = event.word("id");
+        const std::string_view owner = event.last("owner");
+        on_joined(room, seq, id, owner);
     } else if (kind == "LEFT") {
-        const std::string_view room = text::cut_word(rest);
-        const long long seq = number(text::cut_word(rest));
-        on_left(room, seq, rest);
+        const std::string_view room = event.word("room");
+        const long long seq = event.number<long long>("seq");
+        const std::string_view id = event.last("id");
+        on_left(room, seq, id);
     } else if (kind == "SESSION") {
-        const std::string_view id = text::cut_word(rest);
-        const std::string_view partner = text::cut_word(rest);
-        on_session(id, partner, rest);
+        const std::string_view id = event.word("id");
+        const std::string_view partner = event.word("partner");
+        const std::string_view owner = event.last("owner");
+        on_session(id, partner, owner);
     } else if (kind == "PARTNER_GONE") {
-        const std::string_view id = text::cut_word(rest);
-        on_partner_gone(id, rest);
+        const std::string_view id = event.word("id");
+        const std::string_view partner = event.last("partner");
+        on_partner_gone(id, partner);
     }
 }
 
